A file name beginning with "~/" at the save prompt is taken literally, as a directory called "~" under the current one, so the save normally fails. Such a name should mean the user's home directory, as it does in a shell command at the pipe prompt.

SaveEntry turns the prompt's answer into the locale's set with AnswerInLocale and hands `name` straight to NamesQuvsOwnFile. Nothing interprets a leading "~/". The system's file calls do not either, because that is a shell convention. The pipe prompt does not have this problem, since StartCommand runs its text under `/bin/sh -c` and the shell replaces the tilde itself. The two prompts therefore read the same path differently.

I want to rewrite `name` in place right after AnswerInLocale succeeds and before the NamesQuvsOwnFile check. The order matters: that check must judge the path that will really be written, so a log named through "~/" is still recognised as a file quv reads. Doing it inside AnswerInLocale would be wrong, because that helper also serves the pipe, where the shell already handles the tilde. Passing the name through a shell would also interpret spaces and other special characters, which a file name must keep.

With HOME set to `/home/user`, the answer `~/notes.txt` stays `~/notes.txt` today and is looked for under a directory called "~". With the change it becomes `/home/user/notes.txt`. The answer `log~1.txt` is the same before and after, because only a name whose first two bytes are "~/" is touched. Someone who really has a directory called "~" can still reach it by typing `./~/notes.txt`.

If HOME is unset or empty, or the joined path does not fit in FileNameSize bytes, the name stays as typed, so it is never cut to a different path. The `snprintf` result has to be checked against the buffer size for that, and `getenv` needs `<cstdlib>`. A test should set HOME to a temporary directory, save to a "~/" name and find the entry there. It should also pin that a tilde elsewhere in the name is kept, that an unset HOME leaves the name alone, and that the log named through "~/" is refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "browser/bottom_row.h"
@@ -57,6 +58,19 @@
     out[length] = '\0';
     CloseTextConverter(text);
     return true;
+}
+
+// A "~/" that begins the file name `name` (FileNameSize bytes) becomes the
+// user's home directory, as the shell has it for a piped command; the name
+// stays as typed when HOME names none or the result does not fit.
+void ExpandHome(char* name) {
+    if (name[0] != '~' || name[1] != '/') return;
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return;
+    char expanded[FileNameSize];
+    int length = snprintf(expanded, sizeof expanded, "%s%s", home, name + 1);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof expanded) return;
+    memcpy(name, expanded, static_cast<size_t>(length) + 1);
 }
 
 void PostNumbers(BottomRow& bottom, const char* before, int64_t first, const char* middle,
@@ -122,6 +136,8 @@
     if (e < 0) return Outcome::Refused;
     char name[FileNameSize];
     if (!AnswerInLocale(b, name)) return Outcome::Refused;
+    // Before the check below, which must see the file that would be written.
+    ExpandHome(name);
     if (NamesQuvsOwnFile(name, b.map->logName, b.map->mapName)) {
         NothingFound(b.bottom, SaveRefusedText);
         return Outcome::Refused;
